The dispatcher tests do not pin down what happens when a listener interferes with the very event that is being raised. Please cover three cases within one pack: a listener that attaches another to the same event, a listener that detaches one still waiting its turn, and a listener that throws something other than a standard exception. Screens open and close in answer to these notices, so a change in how raises treat their listeners could call a closed screen or lose the rest of a pack without any of these tests failing. The summary at the top should mention this rule too.

The summary at the top of the file ends with a bad element never stopping the rest of the pack. It says that the handler and the listeners of one subcommand finish before the next, but not what those listeners may do to the event while it is being raised. A listener is a screen's code, and a screen can react to a notice by opening another screen, by closing one, or by failing, so the rule belongs in that summary and needs tests behind it.

I know from `ServerEvent` what is promised. The listeners present when the raise began run in the order in which they were attached, one removed meanwhile is skipped, and one added meanwhile waits for the next raise. `Platform::Event` does this by copying its listener list at the start of `Invoke` and testing an `alive` flag before each call. Both halves are easy to lose: iterating over the live list breaks the first, and dropping the flag test breaks the second.

All three cases need several raises of one event within one pack, and `s_update_level` is the obvious subcommand. It stores a number that a listener can read back, and it raises `OnLevelUpdatedEvent`, which takes no arguments. `DispatcherTest` is an empty class today, so I give it a small `DeliverLevels` helper that builds one pack with one `s_update_level` for each number and passes it to `DeliverSubcommands`. The helper belongs in this class rather than in the shared fixture, because only these tests need it.

For attaching, the first listener adds a second one to `OnLevelUpdatedEvent` the first time it runs, and the second one writes down the player's level whenever it is called. With the levels 5, 6 and 7 the list must read 6, 7. If a raise walked the live list, the new listener would be reached during the very raise that attached it, and the list would read 5, 6, 7. Recording levels rather than a count makes a failure say which notice was wrongly delivered or missed.

The guard against attaching more than once is the id itself, which starts at 0. `Platform::Event` numbers its listeners from 1, so 0 never belongs to one. This also makes the cleanup safe: if the first listener never ran, removing id 0 would do nothing.

For detaching, three listeners are attached, and the first removes the second while the raise is under way. With the levels 5 and 6 the record must be first, third, first, third. If the raise called everything in its copied list without checking for removal, the record would start with first, second, third. The third listener matters because it shows that skipping the removed entry neither ends the raise early nor passes over its neighbour. The second level shows that the removal lasts into the next subcommand of the same pack.

For the fault, the expected text just above the new test, "listener of OnLevelUpdatedEvent failed: screen bug", carries the message of an exception. An `int` thrown by a listener has no such message and takes a separate `catch (...)` branch in `ServerEvent::Add`. Without that branch the exception would leave the raise, and depending on what lies above, the later listeners or the rest of the pack would be lost. The new test throws 42 from the first listener on both levels, 5 and 6. It expects two attempts, two calls of the listener behind it, and a final level of 6.

I do not compare the log text in that test. `ReportListenerFault` receives a null pointer for such a fault, and its wording for that case still has to be checked in its definition. The header does promise that a throwing listener is reported on the error log, so the test asks only that `Errors()` is not empty. That fails if the fault is swallowed silently, and it does not tie the test to a phrase I would be guessing.

Cleanup needs some care, because the events are static members and the lambdas refer to locals of the test. Each test removes everything it attached once the pack has been delivered and before its checks. In the detaching test the second listener is normally gone by then, but I remove it again: an unknown id is ignored, and if the raise never happened, that removal keeps a dangling reference out of later tests.

Only the tests and the summary comment change. The three cases should hold with the event classes as they stand, since each expectation follows from what `ServerEvent` documents and what `Platform::Event` does. Existing checks keep their inputs and expectations, and no new include is needed, because `std::vector` and `std::string` are all that the helper and the tests use beyond what the fixture offers.

@@ -1,7 +1,8 @@
 // The dispatcher's rules: list order, one handler per exact name, "s_ok" and
 // the ignored name, wrong commands, everything of one subcommand (handler and
-// listeners) finished before the next, and a bad element never stopping the
-// rest of the pack.
+// listeners) finished before the next, a bad element never stopping the rest
+// of the pack, and listeners free to attach, detach or throw while their own
+// event is raised.
 
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,16 @@
 using Korvane::CharacterManager;
 using Korvane::CoreManager;
 
-class DispatcherTest : public DispatchFixture {};
+class DispatcherTest : public DispatchFixture {
+protected:
+    // One pack with an "s_update_level" for each of these levels, in order.
+    void DeliverLevels(const std::vector<int>& levels) {
+        Json subcommands = Json::array();
+        for (const int level : levels)
+            subcommands.push_back(Sub("s_update_level", {{"level", level}}));
+        DeliverSubcommands(subcommands);
+    }
+};
 
 TEST_F(DispatcherTest, OkRaisesOnOkReceivedFromTheDispatcher) {
     // The recorder has to exist before the delivery to hear it. The whole list is compared, so a
@@ -113,6 +123,23 @@
     CoreManager::OnOkReceived.Remove(opener);
     CoreManager::PlayerRankUpdated.Remove(rankListener);
     EXPECT_EQ(rankRaises, 1);
+}
+
+// A screen opened by a notice is not handed that same notice, only later ones.
+TEST_F(DispatcherTest, AListenerAttachedDuringARaiseWaitsForTheNextOne) {
+    std::vector<int> heard;
+    int late = 0;  // no listener has the id 0
+    const int opener = CoreManager::OnLevelUpdatedEvent.Add([&] {
+        if (late == 0)
+            late = CoreManager::OnLevelUpdatedEvent.Add(
+                [&] { heard.push_back(CharacterManager::Player.Level); });
+    });
+    // Level 5 attaches the second listener. A raise that walked the live list would reach it at
+    // once and put a 5 in front.
+    DeliverLevels({5, 6, 7});
+    CoreManager::OnLevelUpdatedEvent.Remove(opener);
+    CoreManager::OnLevelUpdatedEvent.Remove(late);
+    EXPECT_EQ(heard, (std::vector<int>{6, 7}));
 }
 
 TEST_F(DispatcherTest, TheSameNameTwiceIsHandledTwiceAndTheSecondWriteWins) {
@@ -202,6 +229,25 @@
     EXPECT_EQ(recorder.raised, std::vector<std::string>{});
 }
 
+// A screen closed by another one's listener is not called any more, not even
+// by the raise that is under way.
+TEST_F(DispatcherTest, AListenerDetachedDuringARaiseIsSkipped) {
+    std::vector<std::string> seen;
+    int second = 0;
+    const int first = CoreManager::OnLevelUpdatedEvent.Add([&] {
+        seen.push_back("first");
+        CoreManager::OnLevelUpdatedEvent.Remove(second);
+    });
+    second = CoreManager::OnLevelUpdatedEvent.Add([&] { seen.push_back("second"); });
+    const int third = CoreManager::OnLevelUpdatedEvent.Add([&] { seen.push_back("third"); });
+    DeliverLevels({5, 6});
+    CoreManager::OnLevelUpdatedEvent.Remove(first);
+    // Already gone unless no raise came; removing it again does nothing.
+    CoreManager::OnLevelUpdatedEvent.Remove(second);
+    CoreManager::OnLevelUpdatedEvent.Remove(third);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
 // Every listener of one raise gets the element of the pack itself.
 TEST_F(DispatcherTest, ListenersShareTheDecodedMessage) {
     // Staging is needed here because Deliver copies its argument into m_args, and the addresses in
@@ -243,6 +289,25 @@
               std::vector<std::string>{"listener of OnLevelUpdatedEvent failed: screen bug"});
 }
 
+// A fault that is no std::exception is contained in the same way.
+TEST_F(DispatcherTest, AListenerThrowingANonStandardExceptionIsContainedToo) {
+    int attempts = 0;
+    int after = 0;
+    const int thrower = CoreManager::OnLevelUpdatedEvent.Add([&] {
+        ++attempts;
+        throw 42;
+    });
+    const int second = CoreManager::OnLevelUpdatedEvent.Add([&] { ++after; });
+    DeliverLevels({5, 6});
+    CoreManager::OnLevelUpdatedEvent.Remove(thrower);
+    CoreManager::OnLevelUpdatedEvent.Remove(second);
+    // The thrower stays attached, so it is called for the second level as well.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(CharacterManager::Player.Level, 6);
+    EXPECT_FALSE(Errors().empty());
+}
+
 // One bad field makes the whole subcommand change nothing.
 TEST_F(DispatcherTest, AMalformedSubcommandWritesNothingOfIt) {
     // These values differ from the ones sent, so a partial write would show. In the first
